`LoadScript` promises that a file it cannot read fails with "FILE: cannot read: cause", but a read error part way through is recognised only by a nonzero `errno`, checked after the block has been parsed. If `errno` is 0 by then, the start of a recording is accepted as the whole of it. If another call has changed `errno`, the message gives the wrong cause.

Any failed read must make the load fail. For a failed open or read, the reason should give that call's own cause, or say "unknown cause" if the call left none. Other results and messages stay as they are.

The loop in `LoadScript` calls `std::fread`, lets the parser work through the block, and leaves on a parse failure or a short read. Only after the loop does it compute `readError`, as `std::ferror(file) != 0 ? errno : 0`. From there on `readError` has two jobs: a nonzero value means that the read failed, and the same value selects the text of the message. Both jobs depend on `errno` still holding what `std::fread` left in it.

The first weakness is that a failure can disappear. The C standard makes `std::ferror` the indicator of a stream error and does not require `std::fread` to set `errno`. When the stream has failed and `errno` is 0, `readError` is 0 as well, which is exactly the value for a clean end of file. The function then moves on to the leftover last line and finishes as if the file had ended there.

The second weakness is the cause itself. Between the failing `std::fread` and the line that reads `errno`, the whole of the last block is parsed. That work probably allocates, for the events kept and for any carried-over line, and a library call that succeeds is still allowed to change `errno`. The existing comment guards against `std::fclose` changing it, but the parsing comes earlier and is not guarded against. A stale value is possible too: if `std::fread` sets nothing, `errno` may still describe an older failure elsewhere in the program.

The open has a smaller form of the same problem. Its message is built as `PrintableText(path) + ": cannot read: " + std::strerror(errno)`, and C++ does not say which operand of `+` is evaluated first. `PrintableText` and the concatenation may therefore run, and allocate, before `errno` is read. In practice the value usually survives, but nothing in the expression guarantees it.

Take a file whose first read delivers the 24 bytes of "10 left down\n20 left up\n" and then fails. If `errno` is 0 after the loop, `readError` is 0, `line` is empty, and the caller gets a successful `Script` with two events. With the fix the failed read is recorded as a failure, so for the path run.txt the result is "run.txt: cannot read: unknown cause". If the read sets `EIO`, the message carries the `std::strerror` text for `EIO`, whatever the parser does to `errno` afterwards.

A second input shows the misleading variant. Suppose the read fails after "30 ri", in the middle of a line. With `errno` at 0 the present code passes that fragment to `parser.Line` as a last line without a newline, and the user is probably told about an unknown key in a file that is perfectly good. With the fix the function returns before it reaches the leftover line, so the fragment is not parsed at all.

The remedy is to keep the fact of the failure apart from its cause, and to take both immediately after the read. A small `BlockRead` holds the number of bytes, a `failed` flag taken from `std::ferror`, and the `errno` value. `ReadBlock` sets `errno` to 0, reads, and copies `errno` before it makes any other call. The zero beforehand matters because it turns "no cause given" into a value I can recognise, where otherwise a leftover from an earlier failure would be reported.

I considered only moving the `readError` line up, directly below the `std::fread`. That would cure the changed cause, but the test would still be `readError != 0`, so a failure without an `errno` would still pass for the end of the file. I could also substitute some fixed code such as `EIO` when `errno` is 0, but then the message would state a cause that nobody reported. A separate flag is simpler to reason about, and "unknown cause" is honest.

The open and the read share one message format, so I give them one helper, `CannotRead`, which takes the error as an `int`. Passing `errno` as an argument directly after the null check copies it before `PrintableText` runs, which settles the ordering question for the open. Clearing `errno` before `std::fopen` gives the open the same "unknown cause" fallback. When a cause is known, the wording is the same as today's: the printable path, ": cannot read: " and the `std::strerror` text.

The order of reports should not move. A parse failure is returned before the read error today, and I keep that: a bad line found in the bytes that did arrive is a true statement about the file. The loop also keeps its exit condition, because a failed read delivers less than a full block and so already ends it. The block stays at 65536 bytes and only gets a name, since `ReadBlock` and `LoadScript` must agree on the array type.

Callers need no change. The shell, the windowed platform and the benchmarks call `LoadScript` with a path and receive a `Result`, and the signature stays the same. What they can notice is a failure where a cut-off recording used to be replayed as if complete, which matters because a replay is only useful if it covers the whole run. A clean end of file leaves `failed` false, and a nonzero `errno` beside it is ignored, because `error` is consulted only when `failed` is set.

A test should pin down that a missing file still gives the system's own cause after "cannot read: ", and that a file without a final newline still loads its last line. A file that opens but cannot be read would cover the main path; on Linux, /proc/self/mem probably behaves that way at offset 0, though I still have to check that it is suitable for the test machines. The case with `errno` at 0 is hard to provoke through a path, so for that one I rely on the flag coming straight from `std::ferror`.

@@ -18,6 +18,9 @@
 // The longest line a script may hold; CheckBytes refuses longer, and LoadScript never buffers more
 // than two characters beyond it.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// The part of a script file that LoadScript reads at once.
+using Block = std::array<char, 65536>;
 
 // A name's index is its Key's value both ways: ParseKey returns the index it matched and KeyName
 // indexes by the key, so a recorded key reads back as itself.
@@ -231,6 +234,34 @@
     return true;
 }
 
+// The one reason for a file that cannot be opened or read: "FILE: cannot read: cause". error is
+// the errno of the failed call, taken before any other call could change it; 0 means that the
+// call left no cause, as the C library need not set errno when a stream fails.
+Failure CannotRead(const std::string& path, int error) {
+    const std::string cause = error != 0 ? std::strerror(error) : "unknown cause";
+    return Failure{PrintableText(path) + ": cannot read: " + cause};
+}
+
+// What one read of a block gave. The failure is kept apart from its errno, so that a failed read
+// without an errno is not taken for the end of the file.
+struct BlockRead {
+    std::size_t size = 0;  // the bytes read: less than a block at end of file or on an error
+    bool failed = false;   // the stream is in error
+    int error = 0;         // the errno of the read, 0 if it left none; only when failed
+};
+
+// Reads the next block of file.
+BlockRead ReadBlock(std::FILE* file, Block& block) {
+    BlockRead got;
+    // Zeroed first, so that an earlier failure's errno is not taken for this read's.
+    errno = 0;
+    got.size = std::fread(block.data(), 1, block.size(), file);
+    // Copied at once: parsing the block, or closing the file, may change errno.
+    got.error = errno;
+    got.failed = std::ferror(file) != 0;
+    return got;
+}
+
 }  // namespace
 
 // The key must be one of the kKeyCount keys, since it indexes the table directly.
@@ -312,10 +343,10 @@
     if (std::filesystem::is_directory(path, ec)) {
         return Failure{PrintableText(path) + ": is a directory, not a script file"};
     }
+    // Zeroed first, so that an earlier failure's errno is not taken for fopen's.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        return Failure{PrintableText(path) + ": cannot read: " + std::strerror(errno)};
-    }
+    if (file == nullptr) return CannotRead(path, errno);
     // Read a block at a time and parsed a line at a time: memory holds a
     // block, the start of a line that runs on into the next block and the
     // events kept, however large the file; a line longer than any script
@@ -323,11 +354,12 @@
     // are bounded by maxItems.
     ScriptParser parser(path, maxItems);
     std::string line;  // never more than kMaxLineLength + 2 characters
-    std::array<char, 65536> block;
+    Block block;
+    BlockRead got;  // the latest read; a failed one is the last
     Result<void> parsed;
     for (;;) {
-        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
-        std::string_view rest(block.data(), got);
+        got = ReadBlock(file, block);
+        std::string_view rest(block.data(), got.size);
         while (parsed && !rest.empty()) {
             const std::size_t end = rest.find('\n');
             const std::string_view piece = rest.substr(0, end);
@@ -352,16 +384,14 @@
         }
         // Stops on the first failure, or on a short read, which fread gives at end of file or on
         // an error.
-        if (!parsed || got < block.size()) break;
-    }
-    // errno is read before fclose can change it.
-    const int readError = std::ferror(file) != 0 ? errno : 0;
+        if (!parsed || got.size < block.size()) break;
+    }
     std::fclose(file);
     // A parse failure is reported ahead of any read error.
     if (!parsed) return Failure{parsed.reason()};
-    if (readError != 0) {
-        return Failure{PrintableText(path) + ": cannot read: " + std::strerror(readError)};
-    }
+    // A failed read fails the load whatever errno it left, so that the start of a file is never
+    // taken for the whole of it, nor a line cut off by the failure for its last line.
+    if (got.failed) return CannotRead(path, got.error);
     // A last line that had no newline after it.
     if (!line.empty()) {
         if (Result<void> last = parser.Line(line); !last) return Failure{last.reason()};
